ut_calcsdate and ut_calcsUTCdate fill in the year, month, day of month and day of year, but leave tm_wday as the caller had it. A caller that works in whole days therefore has no weekday, or a stale one. Both should also set tm_wday, counted from Sunday as 0, including for years before 1970. The weekdays that ut_gmtime reports must stay the same.

ut_calcsdate ends by storing tm_year, tm_mon, tm_mday and tm_yday, and it never assigns tm_wday. The weekday is worked out only in ut_gmtime, as (days + 4) % 7, after its call to ut_calcsUTCdate has returned. Anyone who starts from a day count or from a day of a year gets a record that looks complete, but whose tm_wday holds whatever was there before. The date alone determines the weekday, so the day-level routines can supply it.

The simplest step would be to move the existing expression into ut_calcsUTCdate, where a day count since 1970 is at hand. That would leave ut_calcsdate without a weekday, because it receives a year and a day of that year, and the year may lie before 1970. I prefer to compute the weekday from those two values inside ut_calcsdate. ut_calcsUTCdate finishes by calling it, so it gains the field too, and ut_gmtime no longer needs its own formula. Keeping both would mean two rules for one field.

The calculation relies on the Gregorian calendar repeating every 400 years, which is 146097 days or exactly 20871 weeks. I reduce the year to 0 to 399, adding 400 when the remainder is negative, so the final modulo never sees a negative number. Each full year contributes 365 days, plus one for each leap year before the wanted one. The cycle starts on a Saturday, as 1 January 2000 was, which gives the starting value 6. The largest sum is below 150000, so int is wide enough.

Take ut_calcsdate(108, 59, &r), which is 29 February 2008. Today r.tm_wday keeps its previous value, for example 0 in a zeroed record, which reads as Sunday. With the change the reduced year is 8 and two leap years precede it, so the sum is 6 + 2920 + 2 + 59 = 2987, and the remainder modulo 7 is 5, a Friday. For ut_gmtime(0, &r), the present expression gives 4. The new calculation has a reduced year of 370 with 90 leap years before it, and 6 + 135050 + 90 also leaves 4, a Thursday.

The visible difference for callers is that tm_wday in their record is now overwritten on success by the two day-level routines. The header's descriptions of them do not mention the weekday, so code that keeps its own value there is unlikely, but that is worth checking. Tests should pin 29 February 2000 through ut_calcsUTCdate(11016, &r) as 2, and 1 January 1900 through ut_calcsdate(0, 0, &r) as 1, since 1900 is a century year without a leap day. They should start from a record with a wrong tm_wday, and compare ut_gmtime with (days + 4) % 7 over a range of days.

@@ -16,6 +16,20 @@
 const int32_t kSecondsPerDay = 86400;
 
 int year_length(int year) { return ut_yearisleap(year) ? 366 : 365; }
+
+// Weekday, 0 for Sunday to 6 for Saturday, of a day of a four-digit year; day 0 is 1 January.
+int day_of_week(int year, int day_of_year)
+{
+  // 400 Gregorian years are 146097 days, exactly 20871 weeks, so only the place in that cycle
+  // matters. It is kept non-negative for the final remainder.
+  int cycle_year = year % 400;
+  if (cycle_year < 0) cycle_year += 400;
+  // Leap years from the start of the cycle up to, but not including, this year. Year 0 of the
+  // cycle is itself a leap year.
+  const int leap_days = (cycle_year + 3) / 4 - (cycle_year + 99) / 100 + (cycle_year + 399) / 400;
+  // Every cycle starts on a Saturday, as 1 January 2000 was.
+  return (6 + cycle_year * 365 + leap_days + day_of_year) % 7;
+}
 
 int clamp_to_int(long long v)
 {
@@ -58,6 +72,8 @@
   record->tm_mon = month - 1;
   record->tm_mday = rest + 1;
   record->tm_yday = day_of_year;
+  // Taken from the year and day alone, so it also holds for years before 1970.
+  record->tm_wday = day_of_week(year, day_of_year);
   return UT_TIME_OK;
 }
 
@@ -90,10 +106,10 @@
   // zero.
   struct tm t = {};
   const int32_t days = seconds / kSecondsPerDay;
+  // This sets tm_wday as well, since ut_calcsUTCdate finishes by calling ut_calcsdate. Day 0 gives
+  // 4, a Thursday.
   ut_calcsUTCdate(days, &t);
   ut_calcstime(seconds % kSecondsPerDay, &t);
-  // Weekdays count from Sunday as 0, so day 0 must give 4.
-  t.tm_wday = (days + 4) % 7;  // 1 January 1970 was a Thursday
   t.tm_isdst = 0;
   *record = t;
   return UT_TIME_OK;
